While a slider in a properties frame is being dragged, there is no way to back out: the object already shows the new value, and the user must find the old position again by hand. Pressing Escape during the drag should bring back the value the drag began with and end the drag's effect. That Escape should do nothing else in the editor.

OnUserChange for a QSlider calls BeginHeld on sliderPressed and EndHeld on sliderReleased, and passes every valueChanged through Run to the caller's set. The style therefore follows the pointer live, and all the changes of one drag carry one gesture. What is missing is a way to abandon the drag. QSlider has no use for Escape, so the key moves nothing and travels on to the slider's parents, or triggers a shortcut if the window has one for it. Several frames bind sizes this way, for example LineSize in the arrow frame and Font.Size in the sequence frame, so a binding-level answer serves them without any change on their side.

I want a small event filter object per slider, TDragCancel, created in OnUserChange as a child of the slider. It notes the slider's value on sliderPressed and, on Escape while isSliderDown is true, calls setValue with that value. The frame's own event filter could do this too, but one frame can bind several sliders, and the start value and the cancelled state would then need members in the frame or dynamic properties on the sliders. An object per slider keeps both where they belong and is freed with its slider. The restoring setValue goes through the same valueChanged connection, so the target receives it as an ordinary change of the gesture still on hand. No second route to the style is needed.

Restoring the value is not enough by itself, because the mouse button is still pressed and the next pointer movement would make QSlider set a value again. The filter therefore swallows MouseMove after a cancel for as long as the slider is down. I do not force setSliderDown(false) at the moment of Escape, since QSlider would go on following the pointer and each movement would then become a gesture of its own. Leaving the slider down lets the normal release emit sliderReleased and reach EndHeld. The next sliderPressed clears the cancelled state.

Escape also has to be kept from the rest of the window. Qt sends ShortcutOverride before it tries shortcuts, so the filter accepts that event and then consumes the KeyPress. Auto-repeated Escape presses are consumed as well, but only the first one sets the value. When the slider is not down, Escape passes through as it does today. The undo record probably still holds one step for the gesture, with the same style before and after it; that depends on the target and remains to be checked.

Take a slider at 4 that is dragged to 20. At present Escape leaves it at 20, and moving on to 25 sets 25. With the filter, Escape calls set with 4, and the movement towards 25 changes nothing. A test should pin down both results, check that the 20 and the restored 4 arrive with the same gesture, and check that a fresh drag after the release works normally. It should also confirm that Escape on a slider at rest still reaches the parent.

@@ -15,6 +15,40 @@
     static TGesture last = 0;
     return ++last;
 }
+
+// Escape while a slider is dragged takes it back to the value the drag began with, as
+// a change of the same gesture; the pointer then moves it no more until its release.
+class TDragCancel : public QObject {
+public:
+    explicit TDragCancel(QSlider* slider) : QObject(slider), FSlider(slider) {
+        connect(slider, &QSlider::sliderPressed, this, [this] {
+            FStart = FSlider->value();
+            FCancelled = false;
+        });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return FCancelled && FSlider->isSliderDown();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !FSlider->isSliderDown() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps this Escape from the window's shortcuts.
+        event->accept();
+        if (type == QEvent::KeyPress && !FCancelled) {
+            FCancelled = true;
+            FSlider->setValue(FStart);
+        }
+        return true;
+    }
+
+private:
+    QSlider* FSlider;
+    int FStart = 0;          // the value when the drag began
+    bool FCancelled = false; // Escape was pressed in the drag on hand
+};
 } // namespace
 
 TToolFrame::TToolFrame(QWidget* panel, TStyleTarget& target) : TFrame(panel), FTarget(&target) {}
@@ -64,6 +98,7 @@
     slider->installEventFilter(this);
     connect(slider, &QSlider::sliderPressed, this, [this] { BeginHeld(); });
     connect(slider, &QSlider::sliderReleased, this, [this] { EndHeld(); });
+    new TDragCancel(slider); // owned by the slider
     connect(slider, &QSlider::valueChanged, this,
             [this, set = std::move(set)](int value) { Run([&] { set(value); }); });
 }
